The top bullet level and the top ammunition type are each written out separately where CodeSprites lists the pictures and where the paths are built. Changing one and missing another silently leaves a picture unlisted or lists one twice. Give each limit a single source, keeping all paths and their order unchanged.

BulletLevelBackgroundSprite and BulletSelectionBackgroundSprite both clamp to 7, and the bullet loop in CodeSprites counts to 7 on its own. The ammunition icons have the same problem in a tighter form: the array size 6, the clamp limit 5 and the loop bound 5 all describe one list of names. Only a comment above the bullet loop holds the loop bounds and the clamps together. If the clamps rise to 8 and the loop does not, the level 8 pictures go unlisted; if only the loop rises, level 8 produces "Images/UI/子弹等级背景7" a second time.

I want one constant for the bullet limit, used by both path functions and the loop. For ammunition the names themselves are the natural source, so I move the array to file scope and derive the highest type from std::size. With that, a seventh name moves the clamp and the loop together. Today, enlarging the array alone would leave the new name unreachable behind the clamp at 5. File-scope constants are enough, because no caller needs these limits and the header can stay as it is.

I leave the loops that count to 6 alone. That number stands for separate things, such as facility levels and collection backgrounds, which merely happen to agree, and one shared constant would tie them together wrongly. The comment in CodeSprites therefore has to keep its warning for those loops while no longer claiming it for the bullet loop.

Results must not move. Bullet level 9 gives "Images/UI/子弹等级背景7" now and still does, which an existing test already expects. Ammunition type 9 gives "Images/UI/投掷物_高爆弹" and type -1 gives "Images/UI/投掷物_无", before and after. The derived limit is cast to int, because std::size returns an unsigned value and std::clamp needs all its arguments to have one type. A useful test would pin those two out-of-range ammunition types and check that CodeSprites contains no repeated path when the template names are distinct.

@@ -59,19 +59,24 @@
 }
 
 // Bullet levels run to 7, one more than qualities and facility levels.
+static constexpr int kHighestBulletLevel = 7;
+
 std::string ResourcePaths::BulletLevelBackgroundSprite(int level) {
-    return "Images/UI/子弹等级背景" + std::to_string(std::clamp(level, 1, 7));
+    return "Images/UI/子弹等级背景" + std::to_string(std::clamp(level, 1, kHighestBulletLevel));
 }
 
 std::string ResourcePaths::BulletSelectionBackgroundSprite(int level) {
-    return "Images/UI/子弹选择背景" + std::to_string(std::clamp(level, 1, 7));
+    return "Images/UI/子弹选择背景" + std::to_string(std::clamp(level, 1, kHighestBulletLevel));
 }
 
+// The position is the ammunition type, so the order must follow those values.
+static constexpr const char* kAmmunitionIconNames[] = {"无", "燃烧瓶", "闪光弹", "手雷", "摔炮", "高爆弹"};
+static constexpr int kHighestAmmunitionType = static_cast<int>(std::size(kAmmunitionIconNames)) - 1;
+
 std::string ResourcePaths::AmmunitionIconSprite(int ammunitionType) {
-    // The position is the ammunition type, so the order must follow those values; out-of-range
-    // types take the first or last name.
-    static const char* const names[6] = {"无", "燃烧瓶", "闪光弹", "手雷", "摔炮", "高爆弹"};
-    return std::string("Images/UI/投掷物_") + names[std::clamp(ammunitionType, 0, 5)];
+    // Out-of-range types take the first or last name.
+    return std::string("Images/UI/投掷物_") +
+           kAmmunitionIconNames[std::clamp(ammunitionType, 0, kHighestAmmunitionType)];
 }
 
 // Gives 113 fixed paths plus six for each container template; an empty template list just leaves
@@ -88,13 +93,13 @@
     for (const auto& name : FacilityNames())
         for (int level = 1; level <= 6; ++level) all.push_back(FacilitySprite(name, level));
     for (int level = 1; level <= 6; ++level) all.push_back(CollectionBackgroundSprite(level));
-    // The loop bounds here and in the other level loops equal the clamps of the path functions.
-    // Raising one without the other would repeat the last path or leave a picture unlisted.
-    for (int level = 1; level <= 7; ++level) {
+    // The loops up to 6 repeat the clamps of their path functions. Raising one without the other
+    // would repeat the last path or leave a picture unlisted.
+    for (int level = 1; level <= kHighestBulletLevel; ++level) {
         all.push_back(BulletLevelBackgroundSprite(level));
         all.push_back(BulletSelectionBackgroundSprite(level));
     }
-    for (int type = 0; type <= 5; ++type) all.push_back(AmmunitionIconSprite(type));
+    for (int type = 0; type <= kHighestAmmunitionType; ++type) all.push_back(AmmunitionIconSprite(type));
     for (const char* color : {"绿", "黄", "红", "蓝"}) all.push_back(ButtonSprite(color));
     for (int place = 1; place <= 3; ++place) all.push_back(RankMedalSprite(place));
     for (const char* effect : {"人物受击", "障碍物受击", "刀光"}) all.push_back(EffectSprite(effect));
